Some treasury transfer tests keep going after the row or control they need is missing. A transfer key that is not listed is reported, yet the test then alters or deletes whichever row is current. The account lookup and the filter dialog are confirmed with nothing valid selected, and an absent dollar quotation goes unnoticed when the expected quotations are prepared. Such a step should fail at the point where the item is missing and act on nothing else, so that the first failure names the real cause. Existing checks must keep their strength and still pass.

The helper `selecionaChave` walks the rows of `DBGrid1` looking for a transfer key. When it finds the key, it selects the row and calls `locateCurrent()`. When it does not, it calls `ADD_FAILURE()` and returns normally. That macro records a non-fatal failure, so the caller has no sign that the selection did not happen, and the list still stands on whatever row it had before.

The two callers make this matter. The alteration test asks for transfer 901 and goes straight on to queue the detail body. The delete test asks for each case's key and then queues a Yes to "Deseja excluir registro?". If the key is missing, the alteration opens some other transfer and the delete confirms the removal of some other transfer. The report then holds one true line, "transfer 901 not listed", followed by mismatches about a record that nobody meant to touch.

The direct cure is to make the helper's failures fatal and have the callers honour them. `ASSERT_GE` inside `selecionaChave` returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing lambda. Both calls sit in bodies passed to `naLista`, and those return nothing, so a fatal assertion is legal there. A bool result would also work, but every caller would have to remember to test it, and forgetting would bring back today's behaviour without any warning.

Where the call stands in each body is important. In both tests the selection comes before anything is queued: before `noDetalhe` in one, and before the `expectMessage` with Yes in the other. Leaving at that point means the dialog script holds no expectation that can never be met, so the teardown check on `problems()` does not add a second, misleading complaint.

While I am in the helper, two more silent gaps belong to the same fault. `QueryModel` keeps only the rows it has read and fetches more as the view scrolls, in batches of 256, so searching up to `rowCount()` can miss a transfer that the list does contain. Calling `fetchAll()` first makes "not listed" a true statement. Besides that, `locateCurrent()` returns false when there is no current row, and the present code ignores this result. I assert it, and then compare the key of the record the query stands on with the key requested.

With key 901 present, nothing changes for the test: the row is found, selected and located, and the key read back is 901. With 901 absent, the present loop ends without a match, the failure is recorded, and the detail still opens on the current row. Under the new code `linha` stays at -1, `ASSERT_GE(linha, 0)` fails with the same "not listed" text, and the body returns before any detail is queued. I also assert that the key column exists, because `columnOf` gives -1 for an absent field and that value should not be used to read a cell.

The account lookup has the same shape. `EXPECT_GE(dolar, 0)` reports that account 70010 was not offered, but the next lines still build `model.index(dolar, 0)` and click `B_OK`. With `dolar` at -1 the index is invalid, so the click confirms either nothing or whichever record the lookup happens to be on. I replace the expectation with a branch that records the failure and returns `ui::ModalResult::Cancel`. An assertion macro is not possible here, because this lambda returns an int and fatal assertions only compile in functions that return void.

The filter dialog is more fragile. `findItems(...).value(0)` gives a null pointer when no field is called DATA, and `setCurrentItem` then selects nothing. `findChild` gives a null pointer when the "Operador_=" button is absent, and calling `click()` through it is undefined behaviour that would most likely crash the test program and take the results of other tests with it. I look up both first, and if either is missing I record which one and return Cancel without pressing anything.

For that branch to be clean, the expected input "Valor igual a" has to move. Today it is queued unconditionally before `B_Filtro` is clicked, so a cancelled filter would leave it at the front of the script and the next prompt would be compared with the wrong expectation. I queue it inside the filter body, once the field and the button are known to exist and before the operator button is clicked. The script accepts expectations while a modal body runs, which is how `noDetalhe` already works within the list's body. The order in which prompts are met therefore stays the same, and I reword the comment to fit the new position.

The quotation snapshot fails in the opposite way, by staying quiet. The loop replaces the line that starts with "USD 2024-12-31" by the case's `cotacaoMudada`. If no line has that prefix, `esperadas` is left as the untouched snapshot, and a comparison with it would accept a save that wrote no quotation at all. For the first case I now require that a line was replaced. The second case has an empty `cotacaoMudada`, so there the flag must stay false, and one `ASSERT_EQ` covers both. This code sits directly in the test function, so a fatal assertion ends the test.

I considered requiring exactly one replaced line, but the point here is that the dollar line exists, and the prefix already restricts the match to one index and one day. I also leave the delete test's own checks alone. Once the selection is guaranteed, they again speak about the transfer named by the case.

No new test is needed, because these are the tests. What has to hold is that they still pass on the demo data, where the keys, account 70010, the DATA field and the dollar quotation are all used successfully today. To confirm the failure paths, I would temporarily ask for a key that does not exist and check that the report contains the "not listed" failure and no altered or deleted record.

@@ -81,18 +81,23 @@
         QTest::keyClicks(edit, texto);
     }
     // Selects a transfer by key rather than by row number, so tests do not depend on the list's
-    // order. A missing key records a failure but does not stop the test, which continues with
-    // whatever row was current.
+    // order. Every failure here is fatal, and callers wrap the call in ASSERT_NO_FATAL_FAILURE: a
+    // missing key then ends the caller too, before it can alter or delete the row that happened to
+    // be current.
     static void selecionaChave(Lista& lista, std::int64_t chave) {
         auto& model = lista.DBGrid1->model();
+        // The model holds only the rows read so far, and the transfer may be further down.
+        model.fetchAll();
         const int coluna = model.columnOf("SEQUENCIAL_TRANSFERENCIA");
-        for (int r = 0; r < model.rowCount(); ++r)
-            if (model.value(r, coluna).toInteger() == chave) {
-                lista.DBGrid1->selectRow(r);
-                lista.DBGrid1->locateCurrent();
-                return;
-            }
-        ADD_FAILURE() << "transfer " << chave << " not listed";
+        ASSERT_GE(coluna, 0) << "the list has no key column";
+        int linha = -1;
+        for (int r = 0; r < model.rowCount() && linha < 0; ++r)
+            if (model.value(r, coluna).toInteger() == chave) linha = r;
+        ASSERT_GE(linha, 0) << "transfer " << chave << " not listed";
+        lista.DBGrid1->selectRow(linha);
+        ASSERT_TRUE(lista.DBGrid1->locateCurrent()) << "transfer " << chave << " not located";
+        // The selected row and the query's record must be the same transfer.
+        ASSERT_EQ(model.query().fieldByName("SEQUENCIAL_TRANSFERENCIA").asInteger(), chave);
     }
     // Column values of a stored transfer, as text ("" for Null); empty when the row is gone.
     std::vector<std::string> transferencia(std::int64_t chave) {
@@ -183,8 +188,15 @@
         // the second must find that change still there. The rfind with position 0 is a prefix
         // test, so only that day's dollar line is replaced.
         auto esperadas = cotacoes();
+        bool trocada = false;
         for (auto& linha : esperadas)
-            if (!c.cotacaoMudada.empty() && linha.rfind("USD 2024-12-31", 0) == 0) linha = c.cotacaoMudada;
+            if (!c.cotacaoMudada.empty() && linha.rfind("USD 2024-12-31", 0) == 0) {
+                linha = c.cotacaoMudada;
+                trocada = true;
+            }
+        // Without the dollar line the snapshot would stay as it was, and a save that wrote no
+        // quotation would pass for the expected change.
+        ASSERT_EQ(trocada, !c.cotacaoMudada.empty()) << c.data;
         naLista([&](Lista& lista) {
             noDetalhe([&](Detalhe& d) {
                 preencheContas(d, c.data, "70010", "70001");
@@ -220,7 +232,8 @@
 TEST_F(TransferenciaTest, AlteringACrossIndexTransferKeepsItsRateAndWritesNoQuotation) {
     const auto antes = cotacoes();
     naLista([&](Lista& lista) {
-        selecionaChave(lista, 901);
+        // Before the detail is queued, so that a missing transfer leaves no dialog expected.
+        ASSERT_NO_FATAL_FAILURE(selecionaChave(lista, 901));
         noDetalhe([&](Detalhe& d) {
             EXPECT_EQ(d.lblIndice->text().toStdString(), "Real");
             EXPECT_EQ(d.edtCambio->text().toStdString(), "6,19");
@@ -262,7 +275,9 @@
     };
     naLista([&](Lista& lista) {
         for (const auto& c : casos) {
-            selecionaChave(lista, c.chave);
+            // Must succeed before the Yes below is queued: confirmed on another row, the delete
+            // would remove a transfer that this case is not about.
+            ASSERT_NO_FATAL_FAILURE(selecionaChave(lista, c.chave));
             // The question comes before the reconciliation check, so the warning is queued second
             // and appears only after a Yes.
             dialogs_.expectMessage(ui::MessageKind::Confirmation, "Deseja excluir registro?", ui::Answer::Yes);
@@ -359,7 +374,12 @@
                 }
                 EXPECT_EQ(std::count(contas.begin(), contas.end(), "70099"), 0);  // inactive
                 EXPECT_EQ(std::count(contas.begin(), contas.end(), "70003"), 0);  // the other company's
-                EXPECT_GE(dolar, 0);
+                if (dolar < 0) {
+                    // Nothing is confirmed: with an invalid index, OK could choose whatever record
+                    // the lookup stands on.
+                    ADD_FAILURE() << "account 70010 not offered";
+                    return ui::ModalResult::Cancel;
+                }
                 f.DBGrid1->setCurrentIndex(model.index(dolar, 0));
                 f.B_OK->click();
                 return f.result();
@@ -420,14 +440,21 @@
             auto& f = static_cast<TF_FiltroGlobal&>(w);
             // MatchFixedString compares the whole text without regard to case, so a field whose
             // name merely contains DATA is not picked.
-            f.ListFieldWhere->setCurrentItem(f.ListFieldWhere->findItems("DATA", Qt::MatchFixedString).value(0));
-            f.findChild<QToolButton*>("Operador_=")->click();
+            QListWidgetItem* campo = f.ListFieldWhere->findItems("DATA", Qt::MatchFixedString).value(0);
+            auto* igual = f.findChild<QToolButton*>("Operador_=");
+            if (!campo || !igual) {
+                // Without both there is no condition to confirm.
+                ADD_FAILURE() << "the filter offers no " << (campo ? "= operator" : "DATA field");
+                return ui::ModalResult::Cancel;
+            }
+            // The value is asked for after this form closes, still within the click on B_Filtro.
+            // It is queued only here, so that a cancelled filter leaves no input expected.
+            dialogs_.expectInput("Valor igual a", "31/12/2024");
+            f.ListFieldWhere->setCurrentItem(campo);
+            igual->click();
             f.B_OK->click();
             return f.result();
         });
-        // The value is asked for after the filter form closes, but it must be queued before the
-        // click, which runs through both dialogs.
-        dialogs_.expectInput("Valor igual a", "31/12/2024");
         lista.B_Filtro->click();
         auto& model = lista.DBGrid1->model();
         std::vector<std::int64_t> chaves;
